The tests for a history whose older lines have moved to its temporary file promise lines of every kind, but that history holds only written and read reports. A line of lost reports is therefore not checked once it comes back from the file.

Please put lines of lost reports, with short and very long counts, into that history, and check text, kind, byte count and text length for each row. Cover saving, refilling after a clear, and the case where no file can be made. A gap that comes back wrong would make a saved session misleading.

SpilledHistory is the fixture behind the tests of the temporary file. Its constructor sets 1024-byte chunks with two of them in memory and appends 500 lines. The comment above the loop promises lines of every size and kind, but the loop has only two branches: AppendW when i % 7 == 3, and AppendR with 65 bytes otherwise. LineKind has a third value, Lost, and AppendLost is never called there. The comment is wrong, and the tests built on the fixture inherit the gap.

The gap matters because a lost line is stored differently. According to the header, its head carries a flag of its own, and its kept bytes are an 8-byte count in host order rather than report bytes. When a chunk comes back from the file, the position of each line probably has to be worked out again from the heads. A mistake in handling the lost head could then garble the lost line and also shift the lines after it in the same chunk. A fixture with no such head cannot show that.

I therefore want the lost lines inside the shared fixture rather than in a small test of their own. A separate history made only of gaps would exercise the 8-byte payload, but not its position between 65-byte reads and short writes, and order is what the fixture is meant to show. Changing the fixture also strengthens every test that compares rows with SpilledHistory::Expected, without repeating the setup.

The choice of row needs care, because existing checks depend on it. Row 3 must remain a write of 3 bytes and row 10 a write of 0 bytes, since ByteCount is checked on both. If the writes stay at i % 7 == 3 and the lost lines go to i % 7 == 5, the two sets cannot collide, and only rows that are reads today change kind. Every run of seven rows then holds one write, one gap and five reads.

The counts should vary in length, since the text of a gap is a decimal number and not a fixed pattern. UINT64_MAX >> (i % 64) does this without a table. The shift is at most 63, so the count is at least 1. That matters because AppendLost adds no line for 0, and a missing line would move every later row. Row 320 is a gap with a shift of 0, so it holds the twenty-digit maximum. Row 61 is a gap with a shift of 61, so it holds 7.

Row 5 shows the difference. Under the present loop it goes through AppendR with bytes 0x05, 0x06 and so on, so its text begins "R 05  06 07" and its byte count is 65. With the new choice, Kind(5) is Lost and the count is UINT64_MAX >> 5, so the expected text is "L 576460752303423487" and the expected byte count is 0. Row 61 changes in the same way, from a 65-byte read that begins "R 3D" to the three characters "L 7".

I want the rule for each row stated once. At present i % 7 == 3 appears in the constructor, in Expected and again in the KindAt check of the test, and a third kind would turn each of those into a nested condition. Small static functions for the kind, the byte count and the lost count let the appending loop, the expected text and the assertions agree by construction. The loop itself becomes a static Fill that takes any HistoryModel, because two tests need the same mixture outside a freshly built fixture.

Sharing these rules has one weakness. Expected calls FormatLostLine, and the model may well format its lost lines through the same code, so a fault in that formatting could appear on both sides of a comparison. For that reason I also want three gaps pinned by literal text: rows 320, 5 and 61. The test should first assert that each of them lies below the border given by LinesOnDisk, so that it demonstrably reads lines from the file and not from memory.

The walk from the newest row to the oldest compares only LineText today. KindAt is checked on five rows near the border and at the ends, and ByteCount on two. Since the walk visits every row anyway, it can check kind and byte count at each of them too. I keep the second loop, which jumps between memory and file, because its order of access is a different test from a straight walk.

TextLength and FormatTo deserve the same treatment. The header describes FormatTo as writing TextLength(row) characters, and a save probably relies on that pair. For a gap the length depends on the number of digits, so it is easier to get wrong than the length of a report line. A helper can ask for the length, format the row, require the written count to equal that length and return the text. Its buffer has MaxLostLineLength spare characters, so a length that is too short for a gap shows up as a failed check and not as a write past the end.

The clear test has a related weakness. After the clear it appends 100 read lines and looks at rows 0, 50 and 99. None of these rows is a write or a gap in the fixture, so the same text is expected there before and after, and a stale chunk could pass unnoticed. Row 5 can tell the two apart: it is a read in the plain sequence and a gap in the mixture. Reading it, clearing, filling with the mixture and then checking every row shows that nothing read back earlier still answers.

The case without a usable folder has the same blind spot, because it keeps 300 read lines and nothing else. A second model with the same blocked folder and the mixed fill should report 0 lines on disk and give every row correctly. Here I use the formatting helper instead of LineText, so the length is also checked for gaps that never leave memory. The existing 300-line check stays as it is.

For saving, the comparison of the whole file picks up the gaps through Expected with no change to its loop. I add two literal checks on the saved bytes, one for the twenty-digit line and one for "L 7", each with a CR LF before and after it. Both rows have a row in front of them, so the leading CR LF is always there. These checks also confirm that the gaps really are in the fixture, should someone later change its rule.

The sizes still need to suit the existing assertions about the border. A gap takes 12 bytes, a 4-byte head and 8 bytes of count, where a 65-byte read takes 69, so a chunk holds a few more rows than before. Seven rows come to roughly 363 bytes, so a chunk takes about twenty rows and two chunks about forty. Most of the 500 rows therefore still move to the file, and row 320 is well inside that part. The model itself needs no change, because these checks only state what its header already promises.

@@ -49,6 +49,17 @@
             report[b] = uint8_t(i + b);
         m.AppendR(report, 65);
     }
+}
+
+// Line `row` through FormatTo, which must write just TextLength(row)
+// characters. The spare room lets a wrong length of a lost line fail the check
+// rather than overrun the buffer.
+QString FormattedRow(const HistoryModel& m, int row) {
+    const int length = m.TextLength(row);
+    std::vector<char> out(size_t(length + MaxLostLineLength));
+    const int written = m.FormatTo(row, out.data());
+    EXPECT_EQ(written, length) << "row " << row;
+    return QString::fromLatin1(out.data(), written);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -235,22 +246,38 @@
     static constexpr int Lines = 500;
     SpilledHistory() {
         m.SetStorage(1024, 2);
-        // Lines of every size and kind, so the heads and the order both show.
+        Fill(m);
+    }
+    // Lines of every size and kind, so the heads and the order both show.
+    static void Fill(HistoryModel& model) {
         for (int i = 0; i < Lines; ++i) {
             uint8_t report[65];
             for (int b = 0; b < 65; ++b)
                 report[b] = uint8_t(i + b);
-            if (i % 7 == 3)
-                m.AppendW(report, i % 5);
-            else
-                m.AppendR(report, 65);
+            switch (Kind(i)) {
+            case LineKind::Write: model.AppendW(report, Bytes(i)); break;
+            case LineKind::Read: model.AppendR(report, Bytes(i)); break;
+            case LineKind::Lost: model.AppendLost(LostCount(i)); break;
+            }
         }
     }
+    static LineKind Kind(int i) {
+        if (i % 7 == 3) return LineKind::Write;
+        return i % 7 == 5 ? LineKind::Lost : LineKind::Read;
+    }
+    static int Bytes(int i) {
+        if (Kind(i) == LineKind::Lost) return 0;
+        return Kind(i) == LineKind::Write ? i % 5 : 65;
+    }
+    // Never 0; from one digit (row 61) to twenty (row 320).
+    static uint64_t LostCount(int i) { return UINT64_MAX >> (i % 64); }
     static QString Expected(int i) {
+        if (Kind(i) == LineKind::Lost) return FormatLostLine(LostCount(i));
         uint8_t report[65];
         for (int b = 0; b < 65; ++b)
             report[b] = uint8_t(i + b);
-        return i % 7 == 3 ? FormatWLine(report, i % 5) : FormatRLine(report, 65);
+        return Kind(i) == LineKind::Write ? FormatWLine(report, Bytes(i))
+                                          : FormatRLine(report, Bytes(i));
     }
 };
 
@@ -262,11 +289,22 @@
     const int border = h.m.LinesOnDisk();
     // From the newest back to the oldest, then across the memory/file border
     // both ways, more chunks than are read back at once.
-    for (int i = SpilledHistory::Lines - 1; i >= 0; --i)
+    for (int i = SpilledHistory::Lines - 1; i >= 0; --i) {
         ASSERT_EQ(h.m.LineText(i), SpilledHistory::Expected(i)) << "row " << i;
+        ASSERT_EQ(h.m.KindAt(i), SpilledHistory::Kind(i)) << "row " << i;
+        ASSERT_EQ(h.m.ByteCount(i), SpilledHistory::Bytes(i)) << "row " << i;
+        ASSERT_EQ(FormattedRow(h.m, i), SpilledHistory::Expected(i)) << "row " << i;
+    }
     for (int i : {border - 1, border, 0, border - 1, SpilledHistory::Lines - 1, 1}) {
         EXPECT_EQ(h.m.LineText(i), SpilledHistory::Expected(i)) << "row " << i;
-        EXPECT_EQ(h.m.KindAt(i), i % 7 == 3 ? LineKind::Write : LineKind::Read);
+        EXPECT_EQ(h.m.KindAt(i), SpilledHistory::Kind(i)) << "row " << i;
+    }
+    // Lost reports keep their whole count through the file, long or short.
+    const std::pair<int, const char*> gaps[] = {
+        {320, "L 18446744073709551615"}, {5, "L 576460752303423487"}, {61, "L 7"}};
+    for (const auto& [row, text] : gaps) {
+        ASSERT_LT(row, border);
+        EXPECT_EQ(h.m.LineText(row), QString::fromLatin1(text)) << "row " << row;
     }
     // A short write keeps its count through the file; an empty one only its ID.
     EXPECT_EQ(h.m.ByteCount(3), 3);
@@ -305,6 +343,16 @@
     ASSERT_GT(h.m.LinesOnDisk(), 0);
     for (int i : {0, 50, 99})
         EXPECT_EQ(h.m.LineText(i), ExpectedRLine(i));
+
+    // Row 5 is a read report now and lost reports after the next fill: what
+    // was read back before a clear must not answer for the new lines.
+    EXPECT_EQ(h.m.LineText(5), ExpectedRLine(5));
+    h.m.Clear();
+    SpilledHistory::Fill(h.m);
+    ASSERT_EQ(h.m.LineCount(), SpilledHistory::Lines);
+    ASSERT_GT(h.m.LinesOnDisk(), 0);
+    for (int i = 0; i < SpilledHistory::Lines; ++i)
+        ASSERT_EQ(h.m.LineText(i), SpilledHistory::Expected(i)) << "row " << i;
 }
 
 TEST(HistoryModel, NoFileKeepsEveryLineInMemory) {
@@ -319,6 +367,14 @@
     EXPECT_EQ(m.LinesOnDisk(), 0);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(m.LineText(i), ExpectedRLine(i)) << "row " << i;
+
+    // The same for a history of every kind of line.
+    HistoryModel mixed;
+    mixed.SetStorage(1024, 2, blocker);
+    SpilledHistory::Fill(mixed);
+    EXPECT_EQ(mixed.LinesOnDisk(), 0);
+    for (int i = 0; i < SpilledHistory::Lines; ++i)
+        ASSERT_EQ(FormattedRow(mixed, i), SpilledHistory::Expected(i)) << "row " << i;
 }
 
 class HistorySave : public ::testing::Test {
@@ -373,7 +429,11 @@
         expected += SpilledHistory::Expected(i).toLatin1() + "\r\n";
     const HistorySaveResult r = SaveHistory(h.m, Path("spilled.txt"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(ReadAll(Path("spilled.txt")), expected);
+    const QByteArray saved = ReadAll(Path("spilled.txt"));
+    EXPECT_EQ(saved, expected);
+    // The longest and the shortest count of lost reports, each on its own line.
+    EXPECT_TRUE(saved.contains("\r\nL 18446744073709551615\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nL 7\r\n"));
 }
 
 TEST_F(HistorySave, FolderThatIsAFileFails) {
